When the reply timer race test fails, its output says too little. The checks on unanswered requests, second notices and stray frames print bare numbers, the outcome totals are summed over all requesters, and the message on the sum of first outcomes gives one vague cause. A failed setup step does not say what went wrong either. Please make the failure text explain what each checked count means, show what each requester's host heard, and describe the failed connection or first exchange. Timing failures are hard to repeat, so one failed run must be informative. The checks themselves must stay as strict.

This test is only as useful as the text it leaves behind when it fails. It races replies against deadlines, so a failure may not come back on the next run, and whoever reads the output has to work from that one report. At present the report is thin: `EXPECT_EQ(unanswered, 0u)`, `EXPECT_EQ(second, 0u)` and `EXPECT_EQ(stray, 0u)` have no message, so a failure prints a variable name and a number.

The second weakness is that the totals lose their origin. The loop before the checks adds each host's counters into `notices`, `onTime`, `afterReply`, `second`, `early` and `stray`. If `stray` is 3, the output cannot say whether one requester saw three stray frames or three requesters saw one each. The first case points at one connection, the second at something common to all of them. The counters still sit in each `CRequester` at that moment, so the information exists and is just not printed.

The third weakness is the wording of the check on `notices + onTime`. It speaks of requests whose first outcome was neither one notice nor the reply. But `early` is a separate total that is not part of the sum, and an early notice is probably counted there instead of in `m_Notices`. Such a request did get a notice first, so the message would mislead its reader. A reply delivered twice could probably push the sum above the expected value too, and the present text does not cover that.

As an example, suppose requester 2 gets one notice before its deadline and all other requests go well. The expected sum is 4 times 2500, which is 10,000, and the actual sum is then 9,999 with `early` at 1. Today two checks fail, and neither names requester 2. With the new text the sum check prints both parts and says that an early notice makes the sum too small. The row for requester 2 shows 1 early notice while the other three rows show 0.

I put the per-requester text into `CRequester` itself, as `Tally()`, because that class owns both the counters and the mutex guarding them. It takes `m_Mutex`, so it reads a consistent set even if a late frame is still arriving. The mutex is not recursive, so `Tally()` must not be called inside the summing loop, where the same mutex is held through a `lock_guard`. I therefore build the rows in a second loop after the sums. A frame that lands between the two loops could make a row differ slightly from a total, which is harmless for explanatory text.

To attach the rows to the checks I use `SCOPED_TRACE` from the test framework that the file already includes. Streaming the same string into all six expectations would also work, but it is easy to forget on a check added later. Turning the totals into one expectation per requester is another option, but it would multiply the failure lines and change the shape of the checks. With the trace, the six comparisons keep exactly their present operands. The cost is that the rows repeat under each failed check, which I accept because nothing is printed on a passing run.

The state of the latest request belongs in the tally as well. `Request` waits up to 10 seconds for `m_bReplied`, and when that wait gives up, the interesting question is whether the host heard nothing or heard a notice without a reply. `m_bReplied` and `m_bNoticed` answer that, so the text ends with the current number and one of three endings. This helps most in the first exchange, where request 1000000 has a timeout of 5000 ms. If its reply never comes, today's output is only that the expression was false. The new text would probably show 1 notice and "request 1000000 noticed but not replied", which says the timer works and the reply is missing.

The setup assertions need smaller additions. `Connect` of the client returns false when the connect frame cannot be made or the attempt does not start, so the two assertions in the loops should name the responder or requester by its index and say that no attempt started. The wait for the connections covers two conditions, the `m_bConnected` flags and the dispatcher's `ClientCount`, so its message has to mention both instead of blaming one.

For `unanswered`, the message must cover both ways `Request` can return false: the connection did not take the frame, or the wait ended without a reply. I do not repeat the 10 seconds in the message, because that number would go stale if the wait were changed.

There is no new case to pin down, since the outcome rules stay the same. What needs care is that the text is accurate and that no comparison is weakened. I leave the label passed to `Figure` alone, because recorded figures may be matched by that label. The string stream needs `<sstream>`, and I include `<string>` with it because `Tally()` returns a `std::string`.

@@ -17,6 +17,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace Reliability;
@@ -167,6 +169,22 @@
         return m_Changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_bReplied; });
     }
 
+    // What the host has heard so far and how the latest request stands, for the text of a failed
+    // check. Takes m_Mutex.
+    std::string Tally()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::ostringstream text;
+        text << m_OnTimeReplies << " on-time replies, " << m_Notices << " notices, "
+             << m_EarlyNotice << " early notices, " << m_SecondNotice << " second notices, "
+             << m_NoticeAfterReply << " notices after the reply, " << m_Stray
+             << " stray frames; request " << m_uCurrent
+             << (m_bReplied   ? " replied"
+                 : m_bNoticed ? " noticed but not replied"
+                              : " without any outcome");
+        return text.str();
+    }
+
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     unsigned m_uCurrent = ~0u;
@@ -202,7 +220,8 @@
                                                       TXLNK::eCompatibilityNone));
         responderHosts[i]->m_pClient = responders[i];
         ASSERT_TRUE(Connect(*responders[i], server.Port(), "responder",
-                            static_cast<int>(kRequesters + i), kRequest + i));
+                            static_cast<int>(kRequesters + i), kRequest + i))
+            << "responder " << i << ": no connection attempt started";
     }
     std::vector<std::unique_ptr<CRequester>> hosts;
     std::vector<std::shared_ptr<TXLNK::CDDClient>> clients;
@@ -212,7 +231,8 @@
         clients.push_back(
             TXLNK::CDDClient::Create(*hosts[i], false, nullptr, false, TXLNK::eCompatibilityNone));
         ASSERT_TRUE(Connect(*clients[i], server.Port(), "requester", static_cast<int>(i),
-                            CResponder::ReplyEvent(i)));
+                            CResponder::ReplyEvent(i)))
+            << "requester " << i << ": no connection attempt started";
     }
     ASSERT_TRUE(TestSupport::WaitFor([&] {
         for (const auto &host : hosts)
@@ -222,10 +242,12 @@
             if (!host->m_bConnected)
                 return false;
         return Counter("DataDispatcher/ClientCount") == 2 * kRequesters;
-    }));
+    })) << "a client was not told that it is connected, or the dispatcher does not count "
+        << 2 * kRequesters << " clients";
 
     // A first exchange with a generous timeout shows the road works before the races start.
-    ASSERT_TRUE(hosts[0]->Request(*clients[0], 0, 1000000, 5000));
+    ASSERT_TRUE(hosts[0]->Request(*clients[0], 0, 1000000, 5000))
+        << "the first exchange failed before any race; requester 0 heard: " << hosts[0]->Tally();
     hosts[0]->m_OnTimeReplies = 0;
     for (const auto &host : responderHosts)
         host->m_bHold = true;
@@ -260,13 +282,22 @@
         early += host->m_EarlyNotice;
         stray += host->m_Stray;
     }
-    EXPECT_EQ(unanswered, 0u);
+    // The sums do not tell whose requests went wrong: every failed check below shows these rows.
+    std::ostringstream heard;
+    heard << "what each requester's host heard for its " << kPerRequester << " requests:";
+    for (unsigned i = 0; i < kRequesters; ++i)
+        heard << "\n  requester " << i << ": " << hosts[i]->Tally();
+    SCOPED_TRACE(heard.str());
+    EXPECT_EQ(unanswered, 0u) << "requests that the connection did not take, or that got no reply "
+                                 "before the requester gave up waiting";
     EXPECT_EQ(notices + onTime, kRequesters * kPerRequester)
-        << "requests whose first outcome was neither one notice nor the reply";
+        << "first outcomes: " << notices << " notices from the deadline on and " << onTime
+        << " on-time replies; too few: a request got an early notice or no outcome at all, "
+           "too many: a reply was delivered twice";
     EXPECT_EQ(afterReply, 0u) << "notices after the reply was delivered";
-    EXPECT_EQ(second, 0u);
+    EXPECT_EQ(second, 0u) << "further notices for a request that already had one and no reply yet";
     EXPECT_EQ(early, 0u) << "notices before the request's own deadline";
-    EXPECT_EQ(stray, 0u);
+    EXPECT_EQ(stray, 0u) << "frames that did not carry the number of the outstanding request";
     Figure("reply timers: notices / on-time replies of 10,000 near the deadline",
            std::to_string(notices) + " / " + std::to_string(onTime));
     for (const auto &client : clients)
